The recurrence summary in the entry editors gives only the pattern and the interval, as in "Weekly. Every 2 week(s).". It does not say which days the rule falls on, so a user has to reopen the recurrence dialog to check them. The summary should go on to name the days for weekly rules, monthly rules by day or by weekday, and yearly rules by weekday, in calendar order and without repeats. Daily rules, yearly rules by date and rules without any usable day should keep today's text. The new words should be translatable like the rest.

RecurrenceText takes the sentence for the pattern, translates it and replaces %d with Interval. That is the whole result: the function ends at that return and never looks at RecDays. The form already holds the days of the rule in that list, so the information is in the object but does not reach the user.

Two rules that differ only in their days therefore read the same. Take RecurrenceType 2 with Interval 2 and two days in RecDays, Thursday (Day 4) stored before Monday (Day 1). The present return gives "Weekly. Every 2 week(s).", and it gives the same text for a rule that falls on Tuesday alone. With the new lines the first rule reads "Weekly. Every 2 week(s). On Mon, Thu." and the second ends in "On Tue.".

The calendar editor puts this text straight into a label, and that label is where a user looks to check what the dialog set. It makes sense to complete the sentence where it is built. If each editor appended the days itself, the wording would exist several times and could drift apart. RecurrenceText is declared as a const function that returns a QString, and it keeps that form, so its callers compile as before.

Which field of a TRecDay counts depends on the type. A weekly rule reads Day, a monthly rule by day reads DayNum, a monthly rule by weekday reads Day and Week, and a yearly rule by weekday reads Month as well. I put that choice into one local function, RuleDaysText, which returns either a finished sentence or an empty string. RecurrenceText then only has to join two sentences, and the choice of the pattern text stays as it is.

Daily rules and yearly rules by date get no second sentence. A daily rule has no days to name. For the yearly rule by date, MoveStartToRule writes the date into the start and clears the form's list, so the start already tells the user the date. A loaded entry of that type may still carry a day in its list, which is why RuleDaysText decides by type and does not rely on the list being empty. I extend the comment beside that Clear call to say so.

The week number needs care. The calendar's own date arithmetic takes a number above the month's count of that weekday, or an unset -1, as the last such weekday, while 0 matches nothing. The summary has to agree with this, or it would name a different day from the one the entry falls on. WeekOrdinal keeps 0 to 4 and maps everything else to 5, and 5 is worded as "last". That wording is right in a month with five such weekdays too, because the fifth is then the last.

A yearly example shows this working. Type 6 with Interval 1 and one day with Month 10, Week 5 and Day 7 gives "Yearly. Every 1 year(s)." today. With the change it gives "Yearly. Every 1 year(s). On the last Sun of Oct.". The same day with Week -1 gives the same text, and with Week 0 it is left out, so the summary falls back to the first sentence.

Order and repeats are the next question. The list may come from the dialog or from an entry read from a phone, and I do not want to assume that either one sorts it. I collect the names in a std::map under a numeric key, which sorts them and drops repeats in one step. The key is the weekday for weekly rules and the day number for monthly ones. For the weekday rules it is built from month, ordinal and weekday, so the last Sunday of October gets 1057. Because the key uses the ordinal and not the raw Week, a last Friday stored once as 5 and once as -1 appears only once.

Days with unset or impossible values are passed over. The fields of a TRecDay are -1 while unset, and a summary that says "day -1" would be worse than one that says nothing. A weekday outside 1 to 7 or a month outside 1 to 12 yields an empty name, and an empty name is not added; a day number outside 1 to 31 is not added either. When no usable name is left, RuleDaysText returns an empty string and RecurrenceText returns exactly the sentence it returns today.

For the names I considered QLocale, which can supply weekdays and months. It follows the default locale, though, and that need not be the language of the translation in use, so half of a sentence could appear in another language. The file already keeps its words in tables marked with QT_TRANSLATE_NOOP under the TEditEntryForm context, as EntryKindName does, and I follow that. The ordinals are whole phrases such as "last %1", so a translator can put the weekday where the grammar wants it. The new texts appear in English until the translation files contain them.

There are now four such tables, and each needs the same bounds check and the same translate call. EntryKindName has both written out, so I move them into a small template, TranslatedName, which takes the array by reference and knows its length. EntryKindName then returns TranslatedName(names, kind). Kinds 0 to 6 still give their names, and 7 or a negative kind still gives an empty text. The std::size call goes away with this, so the include of iterator gives way to cstddef and map.

Length is the one cost I can see. A weekly rule on all seven days produces a noticeably longer line, and the label probably has limited width. That is why I use three-letter names for weekdays and months. Whether the label wraps or cuts a long text still has to be checked in the editors' layouts.

Existing expectations should hold. The tests compare the text with exact strings, among them "Yearly. Every 1 year(s).", and they go through the types in a loop. A rule by date keeps its sentence, and so does any rule whose list is empty, which is probably the state of the editor in that loop. A check on the label of an editor that has weekly days set would see the longer text, and that difference is the one wanted here.

New tests should pin down one rule of each of the four types with its full text. They should also cover a weekly list that is out of order and contains a repeat, and a weekday rule with Week 4, 5, -1 and 0, since 4 must read "fourth" while 5 and -1 read "last". A type 5 rule that still has a day in RecDays should keep its present sentence, and so should a weekly rule whose only day is unset. EntryKindName deserves a check at 6 and 7, because its bounds test now lives in the shared template.

@@ -5,6 +5,8 @@
  * controls. EditRecurrence carries the rule from the working copy through the dialog into the
  * form's fields and back, then moves the start to the rule's first day. Without a calendar no
  * working copy can be made, and LoadControls and EditRecurrence then return at once.
+ * RecurrenceText sums up the form's fields for the user: the pattern, the interval and, for the
+ * rules that have them, the days the rule falls on.
  */
 #include "windows/calendaredit/CalEditEntry.h"
 
@@ -18,9 +20,24 @@
 #include "windows/calendaredit/Recur.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cmath>
-#include <iterator>
+#include <cstddef>
+#include <map>
+
+namespace {
+
+// The translated text at `index` of a table marked with QT_TRANSLATE_NOOP; empty outside it.
+template <std::size_t N>
+QString TranslatedName(const char *const (&names)[N], int index)
+{
+    if (index < 0 || index >= int(N))
+        return {};
+    return QCoreApplication::translate("TEditEntryForm", names[index]);
+}
+
+} // namespace
 
 int ModelNumberOf(const IPhone *phone)
 {
@@ -182,7 +199,8 @@
                 break;
             }
         }
-        // The start carries the date now; the working copy keeps the rule.
+        // The start carries the date now; the working copy keeps the rule. The summary of a
+        // yearly rule by date names no day for the same reason.
         RecDays.Clear();
         return;
     }
@@ -215,10 +233,94 @@
     };
     // The kind is the index into the table, so the names must stay in the order of the kinds.
     // Seven names cover 0 to 6; the form's initial kind 7 gives an empty text.
-    if (kind < 0 || kind >= int(std::size(names)))
-        return {};
-    return QCoreApplication::translate("TEditEntryForm", names[kind]);
-}
+    return TranslatedName(names, kind);
+}
+
+namespace {
+
+// 1 Monday ... 7 Sunday; empty for any other value. The names are short because the summary has
+// to fit a label.
+QString WeekdayName(int weekday)
+{
+    static const char *const names[] = {
+        QT_TRANSLATE_NOOP("TEditEntryForm", "Mon"), QT_TRANSLATE_NOOP("TEditEntryForm", "Tue"),
+        QT_TRANSLATE_NOOP("TEditEntryForm", "Wed"), QT_TRANSLATE_NOOP("TEditEntryForm", "Thu"),
+        QT_TRANSLATE_NOOP("TEditEntryForm", "Fri"), QT_TRANSLATE_NOOP("TEditEntryForm", "Sat"),
+        QT_TRANSLATE_NOOP("TEditEntryForm", "Sun"),
+    };
+    return TranslatedName(names, weekday - 1);
+}
+
+// 1-12; empty for any other value.
+QString MonthName(int month)
+{
+    static const char *const names[] = {
+        QT_TRANSLATE_NOOP("TEditEntryForm", "Jan"), QT_TRANSLATE_NOOP("TEditEntryForm", "Feb"),
+        QT_TRANSLATE_NOOP("TEditEntryForm", "Mar"), QT_TRANSLATE_NOOP("TEditEntryForm", "Apr"),
+        QT_TRANSLATE_NOOP("TEditEntryForm", "May"), QT_TRANSLATE_NOOP("TEditEntryForm", "Jun"),
+        QT_TRANSLATE_NOOP("TEditEntryForm", "Jul"), QT_TRANSLATE_NOOP("TEditEntryForm", "Aug"),
+        QT_TRANSLATE_NOOP("TEditEntryForm", "Sep"), QT_TRANSLATE_NOOP("TEditEntryForm", "Oct"),
+        QT_TRANSLATE_NOOP("TEditEntryForm", "Nov"), QT_TRANSLATE_NOOP("TEditEntryForm", "Dec"),
+    };
+    return TranslatedName(names, month - 1);
+}
+
+// As NthWeekdayOfMonth reads the week: 5 or an unset -1 is the last one, 0 matches nothing.
+int WeekOrdinal(int week)
+{
+    return week >= 0 && week <= 4 ? week : 5;
+}
+
+// "last Fri", with the month "last Sun of Oct"; empty for a day the rule never falls on.
+QString NthWeekdayName(const TRecDay &day, bool withMonth)
+{
+    static const char *const ordinals[] = {
+        QT_TRANSLATE_NOOP("TEditEntryForm", "first %1"), QT_TRANSLATE_NOOP("TEditEntryForm", "second %1"),
+        QT_TRANSLATE_NOOP("TEditEntryForm", "third %1"), QT_TRANSLATE_NOOP("TEditEntryForm", "fourth %1"),
+        QT_TRANSLATE_NOOP("TEditEntryForm", "last %1"),
+    };
+    const QString weekday = WeekdayName(day.Day);
+    const QString ordinal = TranslatedName(ordinals, WeekOrdinal(day.Week) - 1);
+    const QString month = withMonth ? MonthName(day.Month) : QString();
+    if (weekday.isEmpty() || ordinal.isEmpty() || (withMonth && month.isEmpty()))
+        return {};
+    const QString name = ordinal.arg(weekday);
+    return withMonth ? QCoreApplication::translate("TEditEntryForm", "%1 of %2").arg(name, month) : name;
+}
+
+// The sentence that names the rule's days, such as "On Mon, Thu."; empty for the types without
+// days of their own (1 and 5) and when no day has usable values.
+QString RuleDaysText(int type, const TRecDays &days)
+{
+    // The key puts the names in calendar order and drops repeats.
+    std::map<int, QString> names;
+    for (int i = 0; i < days.GetCount(); ++i) {
+        const TRecDay &day = *days.GetDay(i);
+        if (type == 2) {
+            const QString name = WeekdayName(day.Day);
+            if (!name.isEmpty())
+                names.emplace(day.Day, name);
+        } else if (type == 3) {
+            if (day.DayNum >= 1 && day.DayNum <= 31)
+                names.emplace(day.DayNum, QString::number(day.DayNum));
+        } else if (type == 4 || type == 6) {
+            const QString name = NthWeekdayName(day, type == 6);
+            if (!name.isEmpty())
+                names.emplace((type == 6 ? day.Month * 100 : 0) + WeekOrdinal(day.Week) * 10 + day.Day, name);
+        }
+    }
+    if (names.empty())
+        return {};
+    QStringList list;
+    for (const auto &item : names)
+        list.append(item.second);
+    const char *text = type == 2   ? QT_TRANSLATE_NOOP("TEditEntryForm", "On %1.")
+                       : type == 3 ? QT_TRANSLATE_NOOP("TEditEntryForm", "On day(s) %1.")
+                                   : QT_TRANSLATE_NOOP("TEditEntryForm", "On the %1.");
+    return QCoreApplication::translate("TEditEntryForm", text).arg(list.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 QString TEditEntryForm::RecurrenceText() const
 {
@@ -244,8 +346,14 @@
         return {};
     }
     // The number goes in after translation, so a translation may put %d where its grammar wants
-    // it. Type 2 with interval 3 gives "Weekly. Every 3 week(s)."
-    return QCoreApplication::translate("TEditEntryForm", text).replace(QLatin1String("%d"), QString::number(Interval));
+    // it. Type 2 with interval 3 gives "Weekly. Every 3 week(s)." and, with Monday as its day,
+    // "On Mon." after it.
+    QString summary =
+        QCoreApplication::translate("TEditEntryForm", text).replace(QLatin1String("%d"), QString::number(Interval));
+    const QString days = RuleDaysText(RecurrenceType, RecDays);
+    if (!days.isEmpty())
+        summary += QLatin1Char(' ') + days;
+    return summary;
 }
 
 TDateTime TrimSeconds(TDateTime time)
